The setup prelude tests run every script they try through their helper on a machine about which nothing is told. A snippet that chooses its installer by IsWin64 can therefore only be seen taking the branch for "no". Cover such a snippet behind the setup prelude on 64-bit Windows, on 32-bit Windows and on an untold machine, so that both branches are pinned down.

RunPsrun hands RunScriptFile the script, the routines, the output text and the prelude, and stops there. RunScriptFile also takes a step limit and a simulated Machine, and both keep their defaults. A default Machine has no value in win64, and the script host answers a question it was told nothing about as a machine that says no. Whatever a test asks through this helper, IsWin64 is therefore False, and the 64-bit branch of a snippet cannot run.

That leaves a gap in what these tests are for. An author who tries a click snippet may well combine three things: a question about the machine, a wait constant, and GetCadSetupParams. The last two come from the prelude, while the first is a host routine whose answer comes from the Machine. Running them together on a told machine shows that prelude code and simulated answers work in one script.

I give RunPsrun a last parameter, a const psrun::Machine& that defaults to an empty one, and pass it on. RunScriptFile takes maxSteps before the machine, so I have to write that argument out; 0 is its own default and means no bound. Calls that give no machine keep today's behaviour, since RunScriptFile would have made the same empty Machine itself. Calling RunScriptFile directly in the new test would also work, but it would repeat the handling of the output and exit code that the helper exists for. I leave the step limit out of the helper's parameters, because nothing here needs it.

The new test runs one procedure, Install, on three machines. With win64 set to true it should print RunExe(Setup64.exe /lang=nl,1), because that branch passes WAIT_FOR_EXIT. With win64 set to false it should print RunExe(Setup32.exe /lang=nl,0), because the other branch passes WAIT_NONE. Through the present helper the same script could give only the Setup32.exe line, whatever machine the test had in mind. Using a different wait constant in each branch means that a mixed-up constant fails the test as well as a wrong branch. The /lang=nl part relies on GetCadSetupParams turning NlBe into that switch.

The third case leaves win64 empty and expects the 32-bit line again. It looks like a repeat of the false case, but it pins down something else: a question without an answer counts as no, and does not become a run-time error. I compare the whole output, including COMPILED and CALL Install, so an extra RunExe or a trailing error line fails too, and I check that the exit code is 0 each time. On a failure the message prints the expected line, although the last two cases share it; their order in the table and the value of win64 are enough to tell them apart in a debugger. The table holds a std::optional<bool>, so I include the optional header directly and do not rely on another header bringing it in.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,9 +34,10 @@
     "end;\r\n";
 
 std::string RunPsrun(const std::string& script, const std::vector<std::string>& routines,
-                const std::vector<std::string>& prelude, int* rc = nullptr) {
+                const std::vector<std::string>& prelude, int* rc = nullptr,
+                const psrun::Machine& machine = {}) {
     std::string out;
-    int code = psrun::RunScriptFile(script, routines, out, prelude);
+    int code = psrun::RunScriptFile(script, routines, out, prelude, 0, machine);
     if (rc) *rc = code;
     return out;
 }
@@ -59,6 +61,33 @@
     std::string out = RunPsrun(kSnippets, {"ListItem2OnClick"}, {}, &rc);
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(out.rfind("COMPILE ERROR\n[Error] (3:", 0), 0u) << out;
+}
+
+TEST(PsrunSetupPrelude, SnippetsBehindItAskTheSimulatedMachine) {
+    const std::string script =
+        "procedure Install;\n"
+        "begin\n"
+        "  if IsWin64 then\n"
+        "    RunExe('Setup64.exe ' + GetCadSetupParams('NlBe'), WAIT_FOR_EXIT)\n"
+        "  else\n"
+        "    RunExe('Setup32.exe ' + GetCadSetupParams('NlBe'), WAIT_NONE);\n"
+        "end;\n";
+    struct Case {
+        std::optional<bool> win64;
+        const char* expected;
+    } cases[] = {
+        {true, "RunExe(Setup64.exe /lang=nl,1)\n"},
+        {false, "RunExe(Setup32.exe /lang=nl,0)\n"},
+        {std::nullopt, "RunExe(Setup32.exe /lang=nl,0)\n"},  // not told: answered as no
+    };
+    for (const Case& c : cases) {
+        psrun::Machine machine;
+        machine.machine.win64 = c.win64;
+        int rc = -1;
+        std::string out = RunPsrun(script, {"Install"}, psrun::SetupPrelude(), &rc, machine);
+        EXPECT_EQ(rc, 0) << c.expected;
+        EXPECT_EQ(out, std::string("COMPILED\nCALL Install\n") + c.expected);
+    }
 }
 
 TEST(PsrunSetupPrelude, PlacesInMessagesCountFromTheFilesFirstLine) {
